The test of the tooltip helper judges only the string it returns, not what a hover shows. Check the shown tip for text with a bare ampersand, text with a literal entity, and empty text. A tip still closing must not be read as the next one.

The last test here checks `Theme::plainToolTip` by its return value. Empty text must give an empty string, and "two  spaces & <b>" must survive a trip through `QTextDocumentFragment::fromHtml`. That call always parses its input as HTML, whereas a tooltip does so only if Qt takes the text for markup. If the helper returned "Salt &amp; pepper" without any tag, `fromHtml` would still give "Salt & pepper", but a hover would show the entity to the reader. The claim about empty text is also indirect, because no tip is requested there.

`tipOf` already opens a tip the way a hover does, so I use it on a bare `QWidget` whose tooltip comes straight from the helper. This keeps the check on the helper and needs no page or model. I choose two texts without a tag. "Salt & pepper" must not come out with its ampersand escaped. "1 &lt; 2" matters because Qt takes "&lt;" alone as a sign of rich text, so the unprotected string would read "1 < 2". With the helper doing what its header promises, `tipOf` gives back both strings unchanged.

The empty case needs a more careful `tipOf`. At present it calls `QToolTip::hideText()` and processes events once, but Qt closes a tip from a short timer, so the old label can still be visible when the search runs. With an empty tooltip after "1 &lt; 2", the present lines could return that earlier text and its height instead of a default `ShownTip`. Waiting until `QToolTip::isVisible()` is false removes this, and `QTest::qWaitFor` returns as soon as the tip is gone. A fixed sleep would have to guess Qt's delay. I wrap the wait in `EXPECT_TRUE`, so a tip that never closes is reported.

The same wait helps the other callers of `tipOf`: a widget without a tooltip can no longer pass on the tip of the widget before it. The cost is a short pause between successive tips. For the empty case the test should pin a height of -1, the value of a default `QSize`, because empty text alone could also come from an empty tip that did appear.

@@ -38,9 +38,10 @@
 // Opens the tooltip a hover would open on `widget` and reads what it shows.
 ShownTip tipOf(QWidget* widget)
 {
-    // Takes away a tip left by an earlier widget, so that the search below cannot read that one
-    // instead.
+    // Takes away a tip left by an earlier widget and waits until it is gone: Qt closes a tip only
+    // after a short delay, and until then the search below could read that one instead.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QApplication::processEvents();
     const QPoint centre = widget->rect().center();
     // Sent directly, so the test need not move the pointer or wait out the hover delay.
@@ -151,4 +152,21 @@
     EXPECT_EQ(QTextDocumentFragment::fromHtml(Theme::plainToolTip(spaced)).toPlainText(), spaced);
 }
 
+TEST(PlainToolTip, HoverShowsTextWithoutTagsAsWrittenAndNothingForEmpty)
+{
+    QWidget widget;
+    widget.resize(200, 50);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Neither holds a tag: the first must not show its ampersand escaped, and Qt takes the second
+    // for markup because of its "&lt;" alone.
+    for (const QString& text : {QStringLiteral("Salt & pepper"), QStringLiteral("1 &lt; 2")}) {
+        widget.setToolTip(Theme::plainToolTip(text));
+        EXPECT_EQ(tipOf(&widget).text, text);
+    }
+    // No tip at all, not merely one without text.
+    widget.setToolTip(Theme::plainToolTip(QString()));
+    EXPECT_EQ(tipOf(&widget).size.height(), -1);
 }
+
+}
